The export command always takes every document its selection matches, so trying out options or an output format on a large database means exporting all of it or inventing a narrower formula. Let the user give `--limit N` to export at most N documents, whichever format and selection are used. N is a whole number from 1 to 999999999; anything else is a usage error. Without the option, exports stay as they are.

ExportRequest holds the database, format, output, items definition, selection and option words, but nothing about how many documents to take. ExportCollection builds its TavixCollection on the session and goes straight to choosing the selection, which is `SELECT @All` when no selection flag is given. The collection therefore keeps the limits it is constructed with, and its header gives those as 4,294,967,295 for both MaxToAdd and MaxDocs, which amounts to no limit. A user who wants a quick sample has to express "a few documents" as a formula or a view.

The collection already has what is needed. MaxToAdd is documented as the most documents one fill may add, and also as the row limit of a new view cursor, so it suits a view selection as well as a formula. I prefer it to MaxDocs, which caps the whole collection: the command probably makes just one fill per run, so the two would agree on the count, but a limit on the fill is the closer match. Trimming the entry list after the fill would be worse, because the fill would already have gone through the whole database. The value has to be set before AddByView or its formula counterpart runs, so it belongs directly after the collection is constructed.

Zero needs care. In a view cursor a row_limit of 0 means no limit, so passing on `--limit 0` could export everything, the opposite of what it seems to ask. I refuse 0 at the command line, which also lets a zero in the request stand for "not given". For the rest I accept decimal digits only, at most nine of them. Every such number fits a DWORD, and std::stoul cannot throw on it, so no range handling is needed. Signs, blanks and suffixes are refused, and so is a following option swallowed as the value, as in `--limit --csv`. If the option is repeated, the last value counts, which is also how `--items` treats its definition.

With `--limit 25` the present code has no branch for the word and probably refuses it as an unknown option; afterwards the request holds 25 and MaxToAdd is 25 when the fill starts. With `--limit 0` or `--limit 10x` the command ends with a usage error naming the range 1 to 999999999. Without the option, MaxToAdd is not touched, so the fill sees the same limits as today.

A test should export a database of several documents with a limit below their number and count the CSV rows, then repeat with a limit above it and expect all of them. It should also pin down the refusal of 0, of a non-number and of a missing value. Two things still have to be checked: that a fill stopped by MaxToAdd leaves LastStatus at 0, as the header's "set only on failure" suggests, and whether category rows of a categorised view count towards the limit. The command's usage and help text probably sits in the command table elsewhere, so it will need a mention of the option separately.

@@ -26,8 +26,21 @@
 struct ExportRequest {
     std::string db, format, out, items, selectionFlag, selection;
     bool itemsGiven = false;
+    DWORD limit = 0;  // most documents to export; 0: no --limit given
     Args optionWords;
 };
+
+// Most digits of a --limit: every number of so many digits fits a DWORD.
+constexpr size_t kLimitDigits = 9;
+
+// Reads the number of a --limit: decimal digits alone, and not 0, which a view's rows would
+// take for no limit. False when the text is no such number.
+bool ParseLimit(const std::string &text, DWORD *limit) {
+    if (text.empty() || text.size() > kLimitDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *limit = static_cast<DWORD>(std::stoul(text));
+    return *limit != 0;
+}
 
 int Parse(const Command &c, const Args &args, ExportRequest *r) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +57,10 @@
         } else if (a == "--items") {
             if (!value(&r->items)) return UsageError(c, "--items needs a definition");
             r->itemsGiven = true;
+        } else if (a == "--limit") {
+            std::string number;
+            if (!value(&number) || !ParseLimit(number, &r->limit))
+                return UsageError(c, "--limit needs a number of documents from 1 to 999999999");
         } else if (a == "--formula" || a == "--view" || a == "--all") {
             if (!r->selectionFlag.empty()) return UsageError(c, "one of --formula, --view and --all expected");
             r->selectionFlag = a;
@@ -102,6 +119,8 @@
     if (STATUS st = NSFDbOpen(r.db.c_str(), &db.h)) return Fail(r.db, "", st);
     ToolkitSession session;
     TavixCollection collection(session.get());
+    // The limit holds for the fill, so that it stops there instead of gathering every match.
+    if (r.limit) collection.MaxToAdd = r.limit;
     const std::string selection = r.selectionFlag == "--all" || r.selectionFlag.empty() ? "SELECT @All" : r.selection;
     if (r.selectionFlag == "--view")
         collection.AddByView("", r.db.c_str(), selection.c_str(), nullptr, options.c_str());
